The stand-in TOOLS.DLL can act on the wrong calendar. When another calendar is open on the same desktop, such as the developer's own, a recorded dialog may send its timer tick or its close to that window. It may also write that window's height, grid position and week column to calls.txt. The test then passes or fails for reasons unrelated to the program under test, and somebody's calendar may get closed. The stand-in should act on, measure and report only the calendar window of the program that loaded it. The recorded lines should keep their format.

The cause is in `CalendarWindow`. It returns `FindWindowA("TVelmora", nullptr)`, which searches the top-level windows of the desktop by class name and returns whichever match it meets first. Nothing in that call ties the result to the process the library is loaded in. With one calendar open the answer is right by luck. With two open, it depends on which window the search reaches first.

The consequences differ by step. The timer step sends `WM_TIMER` to the window found and then records whether the dialog is still active and the library still loaded. If the tick went to another process, the window under test never handled it, so the line most likely says active=1 loaded=1 whatever the tested program would have done. That is a check that passes without checking anything.

The close step is worse, because `WM_CLOSE` is posted to that same search result. A developer who keeps a calendar open could see it close during a test run. The step then calls `CalendarWindow` a second time, and that call may find a different window from the one that was asked to close. If the tested window does go away while another calendar stays open, the second search finds the other one, and the line says window=1 where 0 is the truth.

The accept loop in `ShowOptions` has the same weakness in a quieter form. It searches separately for the height, for the first cell and for the week column, so one recorded line depends on three lookups. Suppose the tested window is 320 pixels high with a week column of 24, and a shipped calendar 410 pixels high is met first. The present code records height=410 and column=0, since the shipped window does not answer `CalendarWeekColumnQuery` and default handling gives 0. With the lookup confined to the process, the same accept records height=320 and column=24.

The right criterion is the process. The library calls the window's callback directly through a pointer, so the calendar window it serves lives in the process that loaded it. I compare the owner reported by `GetWindowThreadProcessId` with `GetCurrentProcessId` and keep the class name check as well, because the process owns other top-level windows, the stand-in dialog among them. I leave the thread out of the comparison: the process is enough to tell two running calendars apart, and a stricter rule would add an assumption the tests do not need.

For the search itself I could call `FindWindowExA` repeatedly, passing the previous match as the starting point. That is shorter, but it breaks off if the previous window is destroyed between two calls, and here the windows being skipped belong to programs the test does not control. `EnumWindows` with a small callback avoids this. The callback returns FALSE at the first match, so if the process had several windows of the class, the first one enumerated would be used. I compare the class names with `lstrcmpiA`, because window class names are not case-sensitive for `FindWindowA` either.

Inside `OpenDialog` I take the handle once, before the dialog is created, and use it for the tick, the close and the check after the close. The last of these matters even with the process filter in place: "after-close window=" is meant to say what became of the window that received `WM_CLOSE`, and `IsWindow` on that handle answers exactly that. If the window survives, the line says 1 as it does today; if it is destroyed, it says 0 regardless of what else is open on the desktop.

In the accept loop I do the lookup after the callback, once per accept, instead of carrying a handle over from the opening of the dialog. The present code also searches after the callback, so a window that applies its options by creating itself anew would still be measured correctly. I do not expect it to do that, but keeping this order costs nothing. The height, the cell and the column then come from the same window, which is why `WindowHeight` takes the handle as a parameter.

If the program has no calendar window, the search gives a null handle, as `FindWindowA` does when it finds nothing. `GetWindowRect` then fails and leaves the zero-initialised rectangles alone, so the height and the grid position are 0. After a close that really destroyed the window, any accepts that follow record zeros instead of the measurements of another calendar. The names and the order of the fields do not change, so tests that parse these lines keep working.

To pin this down, a test would create a second window of class TVelmora in another process, place it above the calendar and run the timer, close and accept scenarios. The second window should receive neither message, the height should match the tested window, and the line after the close should follow the tested window's fate. With a single calendar open, the recorded lines should be the same as today, which the existing command tests probably cover already.

@@ -42,13 +42,39 @@
     }
 }
 
+// What the search for the calendar window looks for, and what it has found.
+struct TWindowSearch {
+    DWORD process;
+    HWND found;
+};
+
+// Ends the search at the first window of the calendar's class in the process looked for.
+BOOL CALLBACK MatchCalendarWindow(HWND window, LPARAM parameter) {
+    TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(parameter);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search.process)
+        return TRUE;
+    char className[32] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof className));
+    // Without regard to case, as FindWindow compares class names.
+    if (lstrcmpiA(className, "TVelmora") != 0)
+        return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// The calendar window of the program that loaded this library, null when it has none. Another
+// calendar may be open on the same desktop; it must be neither disturbed nor measured.
 HWND CalendarWindow() {
-    return FindWindowA("TVelmora", nullptr);
-}
-
-int WindowHeight() {
+    TWindowSearch search = {GetCurrentProcessId(), nullptr};
+    EnumWindows(MatchCalendarWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int WindowHeight(HWND window) {
     RECT bounds = {};
-    GetWindowRect(CalendarWindow(), &bounds);
+    GetWindowRect(window, &bounds);
     return bounds.bottom - bounds.top;
 }
 
@@ -66,21 +92,23 @@
 
 // What a dialog of the library lives through while it is open: the window's minute timer
 // and a close of the window. Returns the dialog, an active window of the library's own.
+// The calendar window is looked up once, at the opening, so that what is recorded after the
+// close is the fate of the very window that was asked to close.
 HWND OpenDialog(const char* section) {
+    const HWND window = CalendarWindow();
     HWND dialog = CreateWindowExA(0, "STATIC", section, WS_POPUP | WS_VISIBLE, 400, 300, 120, 60,
                                   nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(dialog);
     if (Setting(section, "timer", 0)) {
-        SendMessageA(CalendarWindow(), WM_TIMER, 1, 0);
+        SendMessageA(window, WM_TIMER, 1, 0);
         Record(std::string(section) +
                " after-timer active=" + (GetActiveWindow() == dialog ? "1" : "0") +
                " loaded=" + (GetModuleHandleA("TOOLS.DLL") == thisModule ? "1" : "0"));
     }
     if (Setting(section, "close", 0)) {
-        PostMessageA(CalendarWindow(), WM_CLOSE, 0, 0);
+        PostMessageA(window, WM_CLOSE, 0, 0);
         PumpMessages(300);
-        Record(std::string(section) +
-               " after-close window=" + (IsWindow(CalendarWindow()) ? "1" : "0"));
+        Record(std::string(section) + " after-close window=" + (IsWindow(window) ? "1" : "0"));
     }
     return dialog;
 }
@@ -160,11 +188,14 @@
         colourCoding = static_cast<uint8_t>(Setting("ShowOptions", "colourcoding", colourCoding));
         if (callback)
             callback();
+        // Looked up after the callback, and once, so that one line measures one window.
+        const HWND window = CalendarWindow();
         RECT firstCell = {};
-        GetWindowRect(GetDlgItem(CalendarWindow(), 1), &firstCell);
-        Record("accepted " + std::to_string(accept) + " height=" + std::to_string(WindowHeight()) +
+        GetWindowRect(GetDlgItem(window, 1), &firstCell);
+        Record("accepted " + std::to_string(accept) +
+               " height=" + std::to_string(WindowHeight(window)) +
                " grid=" + std::to_string(firstCell.left) + " column=" +
-               std::to_string(SendMessageA(CalendarWindow(), CalendarWeekColumnQuery, 0, 0)));
+               std::to_string(SendMessageA(window, CalendarWeekColumnQuery, 0, 0)));
     }
     DestroyWindow(dialog);
     return Setting("ShowOptions", "result", 2);
